On the two-VLAN page, `CVLVLAN02`, a VLAN's ID and priority can only be entered one cell at a time. VLAN settings are often noted as a pair such as "100/5", and typing that into an ID cell does not set the two values today.

Please accept an ID/priority pair in the ID cell of either VLAN and put each number in its own row, within the usual limits. Spaces around the numbers should be fine. A text that is not such a pair, or a VLAN without a priority row, should behave as it does now.

`CVLVLAN02::OnEndEditCell` hands the edited row straight to `HcfgLimitVlanRow` and returns when that function says the row was an ID or a priority. Nothing looks at the text before that, so an ID cell only ever stands for one number. Limiting is the right treatment for "100", but a pair such as "100/5" contains a second value that belongs to another row, and the page has no step that could move it there.

With "100/5" in the first VLAN's ID cell, the present code passes the whole text to `HcfgLimitVlanRow`. The shared limit code refuses texts that are not whole numbers, so the user most likely gets a refusal and has to enter both numbers separately. In any case the priority cell is never touched. With the new step, the ID cell becomes "100" and the priority cell "5" before the limit runs on the ID row. For "5000/9", both numbers go through the same limits of 0 to 4095 and 0 to 7, which gives 4095 and 7.

I want to split the text first and leave the rest of the handler alone. `SplitVlanPair` rewrites the two cells and limits the priority row, and the existing `HcfgLimitVlanRow` call then handles the edited ID row as if the user had typed the bare number. This way the ranges stay in one place and I do not repeat 4095 or 7 here. Clamping the numbers myself would be a second copy of a rule that `HcfgLimitVlanRow` already owns.

The priority row has to be found by its label, not by an offset from the ID row. The rows come from the frame's VLAN code, and a VLAN for which the byte that code checks holds the marker 251 has no priority row, so the position of the rows behind it shifts. `HcfgLimitApplies` already compares a row's label with a given text, so a small search over the grid with a label-only `HcfgLimit` is enough. The labels follow the pattern "L2 - VLAN%d ID:" and "L2 - VLAN%d priority:" with VLAN numbers 1 and 2. I take the numbering from the way the frame names the two entries, and it is worth confirming in the running page.

The parsing should be strict, because a half-understood pair is worse than a refused one. Each side of the first slash must be decimal digits once the spaces around it are dropped. "100/", "/5", "1/2/3" and "-1/3" are therefore not pairs, and their cells reach `HcfgLimitVlanRow` exactly as typed. The same happens when the VLAN has no priority row: dropping the 5 silently would mislead the user, so neither cell is changed. A slash in a row that is not an ID row has no effect either, since the edited row must match one of the two ID labels.

For the text work I use `HcfgToAnsi` and `HcfgFromAnsi` with `std::string`, which needs `<string>` included directly. The conversion is bounded at 64 characters, far more than any sensible pair needs. Numbers with many digits are no concern, because they stay text until the limit reads them, and the shared integer reader saturates instead of wrapping.

Storing needs no change. Saves write a field when its cell shows something other than what the last fill put there, so a priority cell set by the split counts as changed just like a typed one. If the pair repeats the values already shown, both cells keep their old text and nothing new is written. The handler still returns early for ID and priority rows, and the values reach the block with the next save, so its comment remains right and only needs a sentence about pairs.

A test should enter "100/5" and " 100 / 5 " in the first VLAN's ID cell and expect 100 and 5 in that VLAN's fields, then do the same for the second VLAN and check that the first is untouched. It should also cover "5000/9", a malformed pair such as "1/2/3", and a VLAN without a priority row, where both fields must keep their bytes. Plain "100" should still change the ID alone.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const HcfgOption kProtocol[] = {{u"IP", 0}, {u"PPP", 1}, {u"PPTP", 2}};
 const HcfgOption kEncapsulation[] = {{u"LLC", 0}, {u"VC-MUX", 1}};
+
+// The labels of the frame's ID and priority rows, per VLAN of the record.
+struct VlanLabels {
+    const char16_t* pszId;
+    const char16_t* pszPriority;
+};
+const VlanLabels kVlanLabels[] = {{u"L2 - VLAN1 ID:", u"L2 - VLAN1 priority:"},
+                                  {u"L2 - VLAN2 ID:", u"L2 - VLAN2 priority:"}};
 
 const HcfgRow kProtocolRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Protocol:", .nOffset = 7, .options = kProtocol},
@@ -44,6 +53,48 @@
 };
 
 constexpr int kVlanRecord = 7;
+constexpr int kPairChars = 64; // read of a typed "ID/priority" pair
+
+// The row with the label; 0 for none.
+int FindRow(CGridCtrl& grid, const char16_t* pszLabel) {
+    const HcfgLimit label = {.match = HcfgLimitMatch::Label, .pszLabel = pszLabel};
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (HcfgLimitApplies(grid, row, label)) return row;
+    return 0;
+}
+
+// One side of a pair without the spaces around it; empty unless all digits.
+std::string PairDigits(const std::string& side) {
+    const size_t first = side.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string digits = side.substr(first, side.find_last_not_of(' ') + 1 - first);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+void SetDigits(CGridCtrl& grid, int row, const std::string& digits) {
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(digits.data());
+    HcfgSetCellText(grid, row, HcfgFromAnsi(pBytes, static_cast<int>(digits.size())));
+}
+
+// "100/5" in an ID row: the ID stays there, the priority goes to its own
+// row, limited. Any other text, or a VLAN without a priority row, is left.
+void SplitVlanPair(CGridCtrl& grid, int nRow) {
+    const std::string text = HcfgToAnsi(HcfgCellText(grid, nRow), kPairChars);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const std::string id = PairDigits(text.substr(0, slash));
+    const std::string priority = PairDigits(text.substr(slash + 1));
+    if (id.empty() || priority.empty()) return;
+    for (const VlanLabels& labels : kVlanLabels) {
+        if (FindRow(grid, labels.pszId) != nRow) continue;
+        const int priorityRow = FindRow(grid, labels.pszPriority);
+        if (priorityRow == 0) return;
+        SetDigits(grid, nRow, id);
+        SetDigits(grid, priorityRow, priority);
+        HcfgLimitVlanRow(grid, priorityRow);
+        return;
+    }
+}
 
 } // namespace
 
@@ -65,8 +116,9 @@
 }
 
 // An ID or priority is only limited: the value reaches the block with the
-// next save.
+// next save. An "ID/priority" pair typed as an ID fills both rows first.
 void CVLVLAN02::OnEndEditCell(int nRow, int) {
+    SplitVlanPair(m_Grid, nRow);
     if (HcfgLimitVlanRow(m_Grid, nRow)) return;
     SaveGrid();
     Refill();
